The functions that craft damaged code streams accept input that no 12-bit stream can express. PackCodes12 silently turns a code above 4095 into other codes, and can alter the code before it. EncoderPlace takes predecessor codes above 4095, and never returns when given more strings than the roots leave room for. A slip in a fixture then looks like a decoder fault or a hung test. Such input should be refused with std::invalid_argument, naming the entry's index and value, or the string count. CrunchedMember's refusal should also state the method it was given. Valid input must give the same results.

EncoderPlace and PackCodes12 exist so that a test can build a code stream by hand, including one that is damaged on purpose. Hand-built input is where slips happen: an index used as a code, a sum that runs past the table, a list that is one entry too long. At present neither function checks what it receives. The damage a test ends up with may therefore not be the damage its author meant.

PackCodes12 writes two codes into three bytes and assumes that each code fits 12 bits, although the element type is uint16_t. For the first code of a pair, the byte made from first >> 4 loses any higher bits in the cast to char. For the second code, second >> 8 is ORed into the byte that also holds the low nibble of the first. A wide second code therefore changes its neighbour as well as itself.

Two inputs show this. The single code 0x1000 gives first >> 4 equal to 0x100, which the cast cuts to 0x00, and the last byte is 0x00 too. The result is exactly what code 0 gives. The pair 0x040, 0x1042 gives the bytes 0x04, 0x10, 0x42, which read back as 0x041 and 0x042. Both codes are wrong, and nothing tells the caller.

EncoderPlace has a worse failure. When the hash slot is taken, SlotModel::Place steps from slot to slot while used[slot] is true, and that loop has no other way out. The table has 4096 slots and the 256 roots take theirs first, so 3840 strings fill it. With one string more, every slot is used and the probe goes round the table without ever finding a free one. The caller sees a hang and no explanation.

The predecessor in each pair is the third gap. It is described as a predecessor code, so it should be a value that a 12-bit code can hold, but EncoderPlace hands any uint16_t straight to Place. A pair such as 5000 and 'b' is hashed and given a slot like any other, although no decoder could ever have read 5000 as a code. The returned slot looks plausible and describes a string that cannot arise.

I want these inputs refused where they enter, with std::invalid_argument, because CrunchedMember already throws that type for a method it does not handle. One small helper, RequireCode, checks a single value against Slots and builds the message, and both functions use it. The limit then has one definition, and both messages read alike. The code 0x1000 at index 0 gives "code 0 is 4096, above the largest code 4095", and the predecessor 5000 gives "predecessor of string 0 is 5000, above the largest code 4095". Indices count from 0, as they do in the vectors.

The alternative for wide codes is to mask them to 12 bits inside PackCodes12. That would protect the neighbouring code, but it would still replace the caller's value with another one in silence, and the confusion comes from that silence. A caller who wants a wrapped value can mask it before the call, where the intent is plain.

For the full table I prefer a check of strings.size() before anything is placed to a check inside the probe loop. The number of free slots after the roots is already known as MaxAdded, so the outcome is settled by the count alone. The error can then state the whole count and not merely that the table ran out at some point. The loop keeps its present form, since placement must stay exactly as it is, but it deserves a comment saying that it relies on a free slot being left.

The bounds matter at both ends. Code 4095 is the last valid slot and must pass, while 4096 is the first value refused. A list of exactly MaxAdded strings must still be placed in full, because the last string takes the last free slot and no further probe follows; only a longer list is refused. When a list is both too long and holds a bad predecessor, the length is reported, since that check comes first. An empty list of codes still gives empty bytes, and an empty list of strings gives an empty vector.

CrunchedMember already refuses methods other than 5, 6 and 7, but its text says only "not a crunched method". A test that loops over methods then leaves its author guessing which one failed. With the method number in the text, method 8 gives "method 8 is not a crunched method: expected 5, 6 or 7". The exception type stays, and the old wording remains inside the new text, so a check that looks for that phrase still succeeds.

Valid callers should notice nothing. The corpus seeds pack codes taken from placed slots and roots, and these all lie below 4096. The differential test also packs a list of codes of its own, which is probably kept within 12 bits, but that still has to be checked, because a wider value there would now throw. The signatures stay as they are, so the header needs no change. The cost is one comparison per code, which is negligible next to the packing itself.

Tests should pin down the limits and the messages. PackCodes12 should accept 4095 and throw for 4096, both as the first and as the second code of a pair, with the right index in the text. EncoderPlace should return 3840 distinct slots for 3840 strings and throw for 3841. It should also throw for a predecessor of 4096 at an index other than 0, so that the reported position is really tested. CrunchedMember should name the method it refuses. The existing expectations for valid streams cover the rest.

@@ -1,6 +1,7 @@
 #include "support/crunch_encoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,8 @@
       uint16_t end = slot;
       while (next[end] != 0) end = next[end];
       slot = static_cast<uint16_t>((end + 101) % Slots);
+      // The probe ends only if a slot is free, so no caller may place more
+      // than MaxAdded strings after the roots.
       while (used[slot]) slot = static_cast<uint16_t>((slot + 1) % Slots);
       next[end] = slot;
     }
@@ -39,6 +42,27 @@
   return roots;
 }
 
+// Streams crafted by hand may be damaged in any way that 12-bit codes can
+// express. What they cannot express is a mistake in the test itself, and the
+// two checks below say where it is.
+
+// Throws unless `code` names a slot of the table. `what` and `index` tell the
+// caller which entry of its list is meant.
+void RequireCode(uint16_t code, const char* what, size_t index) {
+  if (code < Slots) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(index) + " is " +
+                              std::to_string(code) + ", above the largest code " +
+                              std::to_string(Slots - 1));
+}
+
+// Throws unless `count` strings fit in the slots that the roots leave free.
+void RequireRoom(size_t count) {
+  if (count <= MaxAdded) return;
+  throw std::invalid_argument(std::to_string(count) +
+                              " strings to place, but the roots leave only " +
+                              std::to_string(MaxAdded) + " slots free");
+}
+
 }  // namespace
 
 uint16_t EncoderHash(uint16_t pred, uint8_t foll, CrunchKind kind) {
@@ -55,22 +79,30 @@
 
 std::vector<uint16_t> EncoderPlace(CrunchKind kind,
                                    const std::vector<std::pair<uint16_t, uint8_t>>& strings) {
+  RequireRoom(strings.size());
   SlotModel model(kind);
   PlaceRoots(model);
   std::vector<uint16_t> slots;
-  for (const auto& [pred, foll] : strings) slots.push_back(model.Place(pred, foll));
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const auto& [pred, foll] = strings[i];
+    RequireCode(pred, "predecessor of string", i);
+    slots.push_back(model.Place(pred, foll));
+  }
   return slots;
 }
 
 Bytes PackCodes12(const std::vector<uint16_t>& codes) {
   Bytes out;
   for (size_t i = 0; i < codes.size(); i += 2) {
+    // A wider code would lose its high bits or spill into its neighbour.
     uint16_t first = codes[i];
+    RequireCode(first, "code", i);
     out += static_cast<char>(first >> 4);
     if (i + 1 == codes.size()) {
       out += static_cast<char>((first & 0xF) << 4);
     } else {
       uint16_t second = codes[i + 1];
+      RequireCode(second, "code", i + 1);
       out += static_cast<char>(((first & 0xF) << 4) | (second >> 8));
       out += static_cast<char>(second & 0xFF);
     }
@@ -125,6 +157,7 @@
     case 7:
       return Member(7, name, original, Crunch(PackRle90(original), CrunchKind::NewHash));
     default:
-      throw std::invalid_argument("not a crunched method");
+      throw std::invalid_argument("method " + std::to_string(method) +
+                                  " is not a crunched method: expected 5, 6 or 7");
   }
 }
